The uninstaller carries a full set of language tables, but the person running it has no say in which one is used. The stored setting or the environment decides at start-up. Someone who cannot read that language is then asked whether to remove the program in words they do not understand, and has to guess which button means what. When more than one language is loaded, let the user see the current language on the question page and switch to another there, with the page changing at once. The choice need not be saved.

The language of the uninstaller is settled once. RunUninstallWizard reads the stored code with ReadLanguage before the application object exists, and the start-up code picks a table from that code or, failing that, from the user's environment. After that point the wizard has no control that changes the table. CreatePages makes a plain clPageUninstallStart, and that page has a question and buttons but nothing that concerns language.

This matters more here than in most windows, because the first page asks for consent to a removal. If the machine was set up by somebody else, or the environment names a language the present user does not read, the user faces a question and two answers that are equally opaque. The tables that would help are already in memory, since InitLanguages loads every language the program carries. Only a way to reach them is missing.

Most of the machinery for switching is there too. The page framework describes ApplyTexts as the response to a language change, and clUninstallPageList overrides it. So I do not need a new mechanism for redrawing the wizard. I need a visible control, a list of the loaded tables, and a call to SetCurrentLanguage followed by that existing path.

The control belongs on the question page and nowhere else. During the run, a menu with its own event loop would sit inside the uninstall steps, which already occupy the window thread. On the final page there is little left to read. On the question page the wizard is idle, so opening a modal menu is harmless, and this is also the moment when understanding the text counts.

The page needs state of its own, namely a pointer to the label. Adding a member to clPageUninstallStart would alter a class that other files can include. Instead I derive clPageUninstallQuestion in the unnamed namespace and let CreatePages construct it. The start member keeps its type and still points to a clPageUninstallStart, so code that uses start->question or start->step compiles and behaves as before. Each override calls the base version first and then takes care of the label.

For the label I use ClickLabel, which the wizard window header already provides with a hand cursor and a click handler. It shows the name of the current language and a small downward triangle, so it reads as something that opens. I considered a QComboBox, but its framed look fits badly with the custom-drawn controls around it. A QMenu opened under the label gives the same choice, and it deals with a long list by itself.

Placement needs some care, because the window has a fixed layout. The progress bar sits at top 200 and is 18 pixels high, so it ends at 218. The bar and the question page are never shown together, which leaves that row free for the label. I give the two numbers names, kRowTop and kRowHeight, and use them in both places. The bar's geometry stays at left 140, top 200, width 331 and height 18. The question text probably begins just below that row, and this should be checked on screen.

A name in the list must be readable to the person looking for it, so each entry uses the language's own name. Text 20001 of a table holds that name, and GetNativeLanguageName exists for tables that lack it. If both fail, the three-letter code is still better than an empty entry. Each menu entry also gets LanguageFont for its own code, because a Chinese name drawn in the font of an English interface may depend on whatever fallback the system finds.

Switching has one subtle part, which is the button captions. They are set from message ids when a page enters, and ApplyLanguage promises fonts and positions but says nothing explicit about captions. I therefore call Enter again after SetCurrentLanguage, which sets the same buttons from the new table, and only then call the list's ApplyTexts. In that order the title, the question and the label are renewed, and the buttons are placed with their new captions in hand.

Take a machine whose stored code is ENG, with the tables ENG and CHT loaded. Under the present code the question page opens in English and stays in English until the window closes, whatever the user does. With the change the label shows the English table's name, and the menu offers two entries with the ENG entry ticked. Choosing the other entry makes the CHT table current, and the question page is redrawn in it. The progress and final pages then follow, because the current table is shared by the whole program.

The other example is a build that carries a single table. There the size of Tables() is 1, so Enter keeps the label hidden and the page offers nothing new. Without any tables, ShownTable returns null and ApplyTexts leaves the label empty instead of reading through a null pointer. Dismissing the menu gives a null action, and picking the language already shown ends in SwitchTo at once. In both cases nothing is redrawn.

I do not store the choice. WriteLanguage makes the data folders when they are missing, which is the wrong thing to do in a program whose purpose is to remove what was installed, and the settings file it writes to is deleted by the steps anyway. The choice does survive a cancelled run, since returning to the question leaves the current table alone. The comment above ReadLanguage should say that the stored value is only the starting language.

Message boxes should follow without extra work. The message dialog is documented as overwriting its texts and fonts at every use, so an error after a switch probably appears in the chosen language. The window title comes from the fixed kUninstallTitle and does not depend on the tables, so it stays as it is.

A test can build the page list with two tables, show the start page and check that the label is visible and carries the current language's name. It should then click the label, trigger the other entry from a timer while the menu is open, and check the title, the question and the button captions against the new table. Further cases are that a single table keeps the label hidden, that a dismissed menu changes nothing, and that the label is gone on the progress and final pages.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/uninstallwizard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPalette>
 
 #include "platform/settingsfile.h"
 #include "setup/uninstallcopy.h"
@@ -22,7 +25,39 @@
 // hooks, and both the cancel button and a close request just set the shared cancel flag.
 // RunUninstallWizard prepares language, window, pages and message dialog in that order before the
 // event loop.
+// The question page also offers the loaded languages in a menu. A choice there holds for all pages
+// until the program ends.
 const std::u16string kProductU = u"Korvanthel";
+
+// One row of the content area, shared by two pages that are never shown together: the bar on the
+// progress page and the language label on the question page.
+const int kRowTop = 200;
+const int kRowHeight = 18;
+
+// The table that texts are taken from first; none without tables.
+clMsgObject* ShownTable() {
+  clMsgTables& tables = MsgTables();
+  return tables.Current() ? tables.Current() : tables.Default();
+}
+
+// The language's name in the language itself; its code when no name is known.
+QString LanguageNameOf(clMsgObject* table) {
+  if (const auto text = table->GetText(20001)) return ToQString(*text);
+  if (const auto name = GetNativeLanguageName(table->code)) return ToQString(*name);
+  return QString::fromLatin1(table->code);
+}
+
+// The question page with a label that names the current language and opens the language menu.
+class clPageUninstallQuestion : public clPageUninstallStart {
+ public:
+  bool Create() override;
+  void Enter() override;
+  void Leave() override;
+  void ApplyTexts() override;
+  void ChooseLanguage();
+  void SwitchTo(clMsgObject* table);
+  ClickLabel* language = nullptr;
+};
 }
 
 bool clPageUninstallStart::Create() {
@@ -52,7 +87,8 @@
 bool clPageUninstallProgress::Create() {
   bar = new TclXpProgressBar(List()->Window());
   // The bar is 500 - 140 - 29 = 331 wide, so it ends 29 pixels before the right edge.
-  bar->setGeometry(WizardWindow::kContentLeft, 200, WizardWindow::kWidth - WizardWindow::kContentLeft - 29, 18);
+  bar->setGeometry(WizardWindow::kContentLeft, kRowTop,
+                   WizardWindow::kWidth - WizardWindow::kContentLeft - 29, kRowHeight);
   bar->hide();
   return true;
 }
@@ -104,12 +140,73 @@
   pages->Wizard()->SetButton(Button::kRight, 20023, [pages] { pages->CloseWindow(); });
 }
 
+bool clPageUninstallQuestion::Create() {
+  if (!clPageUninstallStart::Create()) return false;
+  language = new ClickLabel(List()->Window());
+  QPalette colours = language->palette();
+  colours.setColor(QPalette::WindowText, FromTColor(kFontColor));
+  language->setPalette(colours);
+  language->move(WizardWindow::kContentLeft, kRowTop);
+  language->hide();
+  language->onClick = [this] { ChooseLanguage(); };
+  return true;
+}
+
+void clPageUninstallQuestion::Enter() {
+  clPageUninstallStart::Enter();
+  // With a single language there is nothing to choose.
+  language->setVisible(MsgTables().Tables().size() > 1);
+}
+
+void clPageUninstallQuestion::Leave() {
+  clPageUninstallStart::Leave();
+  language->hide();
+}
+
+void clPageUninstallQuestion::ApplyTexts() {
+  clPageUninstallStart::ApplyTexts();
+  QString text;
+  if (clMsgObject* table = ShownTable()) {
+    text = LanguageNameOf(table);
+    text += QLatin1Char(' ');
+    text += QChar(0x25BC);  // a triangle pointing down: the label opens a menu
+  }
+  language->setFont(CurrentFont(12));
+  language->setText(text);
+  language->resize(language->sizeHint().width(), kRowHeight);
+}
+
+void clPageUninstallQuestion::ChooseLanguage() {
+  const std::vector<clMsgObject*> tables = MsgTables().Tables();
+  QMenu menu(List()->Window());
+  for (clMsgObject* table : tables) {
+    QAction* action = menu.addAction(LanguageNameOf(table));
+    // Each name in the font of its own language, which the current font may not cover.
+    action->setFont(LanguageFont(table->code, 14));
+    action->setCheckable(true);
+    action->setChecked(table == ShownTable());
+  }
+  QAction* chosen = menu.exec(language->mapToGlobal(QPoint(0, language->height())));
+  if (!chosen) return;
+  // The actions stand in the order of the tables.
+  SwitchTo(tables[static_cast<size_t>(menu.actions().indexOf(chosen))]);
+}
+
+void clPageUninstallQuestion::SwitchTo(clMsgObject* table) {
+  if (table == ShownTable()) return;
+  SetCurrentLanguage(table);
+  // Enter sets the button captions again from the new table; ApplyTexts then renews the other
+  // texts and places the buttons.
+  Enter();
+  static_cast<clUninstallPageList*>(List())->ApplyTexts();
+}
+
 clUninstallPageList::clUninstallPageList(WizardWindow* window) : clCustomPageList(window), wizard_(window) {}
 
 bool clUninstallPageList::BuildWindow() { return wizard_->Build(); }
 
 bool clUninstallPageList::CreatePages() {
-  start = new clPageUninstallStart;
+  start = new clPageUninstallQuestion;
   start->step = 1;
   progress = new clPageUninstallProgress;
   progress->step = 2;
@@ -166,7 +263,8 @@
 }
 
 int RunUninstallWizard(int argc, char** argv) {
-  // The stored language is read before the steps delete the settings file.
+  // The stored language is read before the steps delete the settings file. It is only the starting
+  // language: a choice on the question page replaces it and is not stored.
   const std::string stored = ReadLanguage();
   QApplication app(argc, argv);
   app.setApplicationName(QString::fromLatin1(kUninstallTitle));
